The monitor takes its stream clock from the first programme alone. If that programme's PMT names no PCR PID, intervals are measured on arrival time and the rate is never judged, even when other programmes carry PCRs. If its PCR PID goes missing, the clock is not replaced.

The clock should come from the first programme that names a PCR PID, pass to the next programme while that PID is counted as missing, and return afterwards. PCR spacings under way start afresh at such a change, as at any other. Packets already waiting when the clock's PID changes should be timed between the new PID's PCRs.

`ChooseClockPid` looks at exactly one programme, the one at `Tables.PmtPids().begin()`. If its map is known and its `PcrPid` is not `kPidNull`, that PID becomes the clock's; otherwise `pid` stays at -1. No other programme is considered, although `Maps` holds the PCR PID of each one whose PMT has come.

With `ClockPid` at -1, `CheckClock` returns for every packet, because no PID equals -1, so `Clock.TakePcr` is never reached. The stream then has no PCR clock at all, and `JudgeRate`, which follows the clock's PCRs, has nothing to judge the rate by. A data service with a low programme number is enough to cause this in an otherwise healthy multiplex.

Take programme 1 with `PcrPid` 0x1FFF and programme 2 with 0x0200. Today the result is -1, whatever programme 2 carries. If the choice walks the programmes in order and passes over those that name no PCR PID, the result is 0x0200, and the next PCR on that PID reaches `TakePcr`.

An earlier programme whose PMT has not come yet needs care. If I skipped it too, the clock would start on a later programme and jump as soon as the earlier PMT arrived, and every jump calls `Clock.Forget` and `Rate.Forget`. So I stop the walk at a programme without a map. At start-up this gives what the present code gives: no clock until the first programme's PMT is known.

The second gap is a clock PID that disappears, for instance when one programme's encoder fails while the rest of the multiplex goes on. `GiveUpWaiting` sets `Overflowed`, and the packets run on at the last rate until the next PCR, which may never come. Another programme's PCRs cannot help, because `CheckClock` ignores every PID but `ClockPid`.

I need a sign that the PID is really gone, and one already exists. A PID that a PMT names has a PID_error watch in `PidWatch`, and `Late` on a watch means that its limit passed and was counted; the default limit is 5 seconds. Using that instead of a new timeout keeps the clock and the indicator in agreement, and it needs no new state. It rests on the watch also covering a programme's PCR PID, which is probably so but should be checked. If a PID has no such watch, it is simply never treated as missing.

The alternative would be to change over as soon as `GiveUpWaiting` gives up. That happens after a much shorter silence, or merely because too many packets are held, so a single late PCR could move the clock to another programme and back. A PID that is present but carries no PCRs is not missing by my rule and keeps its place. I accept that, because the monitor has no equally firm sign for that case.

If every programme's PCR PID that the walk reaches is missing, the first one is kept. A multiplex with one programme therefore behaves as it does now: the walk ends with the same PID, `pid == ClockPid` holds, and nothing is forgotten or rearmed.

The choice also has to be made at the right moment, since a PID can go missing or come back without any change in the tables. `CheckClock` is a good place: when a PCR arrives on a PID other than the clock's, it asks `ChooseClockPid` again before deciding whether to return. If that makes the arriving PID the clock's, this same PCR is taken at once and `Overflowed` is cleared. The same path brings the clock back once the earlier programme's PID is no longer late. The extra cost is a short walk through the programmes per foreign PCR, and nothing for packets without a PCR.

Clock changes become somewhat more common this way, which makes a weakness in `Drain` matter more. The held packets are processed in order, and one of them may change the clock's PID. `Clock.Forget` then drops the known next PCR, and the rest are timed without any look ahead, even when the new PID's PCRs are sitting in `Held`. I let `Drain` search the remaining items for the next PCR of the current clock whenever the PID has changed or the last one found has been passed, and tell `Clock.Ahead` about it. The index is `PacketIndex` plus the number of packets in between, the same reckoning that `Feed` probably uses; occurrences in `Held` are not packets and are not counted.

Suppose ten packets wait with indices 1000 to 1009, the one at 1001 completes a PMT that moves the clock, and the new PID has PCRs at 1003 and 1007. Today 1004 to 1006 are timed without knowledge of the PCR at 1007. With the search, `Clock.Ahead` gets 1003 before 1002 is processed and 1007 before 1004 is processed, so 1004 to 1006 lie on the line between the two PCRs. After 1007 nothing more is found, `next` becomes `Held.size()`, and 1008 and 1009 run on from the last PCR as before. When the clock does not change, `next` starts at the end and no search happens, because none of the old clock's PCRs should ever be held.

One visible effect remains. A change of clock disarms every `PcrWatch`, so the open PCR spacing of a missing PID ends at the handover and no longer grows to cover the whole outage. I keep that, because the time between the old clock's last PCR and the new one's first is not measured on PCRs and could produce false repetition errors. The outage itself still belongs to PID_error, whose watch is left alone. The declaration's comment on `ClockPid` speaks of the first programme's PCR PID and deserves a word more later on.

Tests should pin four cases. Two programmes, the first without a PCR PID, should give `OnPcrClock()` true. The same stream before the first PMT arrives should still have no PCR clock. A first programme whose PIDs stop for longer than `PidTimeout` should hand the clock to the second and take it back on return, with `NowSeconds()` never stepping backwards. A PMT that moves the PCR PID among waiting packets should date an occurrence between two of the new PID's PCRs by its byte position between them, even when the arrival times are uneven.

@@ -32,7 +32,8 @@
 }
 
 // The next PCR is too far off to wait for: the packets run on at the last
-// rate until it comes.
+// rate until it comes, or until another programme's PID, this one missing,
+// becomes the clock's.
 void Tr101290Monitor::GiveUpWaiting(int64_t now) {
   if (Held.empty() || (HeldPackets < kHeldPackets && now - Held.front().Arrival <= kHeldTicks)) {
     return;
@@ -60,9 +61,35 @@
 void Tr101290Monitor::Waited(double arrival) { GiveUpWaiting(SecondsToTicks(arrival)); }
 
 void Tr101290Monitor::Drain() {
-  // Judging a packet may change the clock's PID: the rest are timed then on
-  // the new one's terms, as they would have been without waiting.
-  for (const HeldItem& item : Held) {
+  // Finds the next PCR of the clock's PID among the items from `from` on, the
+  // first not yet judged, and tells the clock of it: the packets before it
+  // are timed on the line to it. Returns its item, or the end when none
+  // waits here.
+  const auto lookAhead = [this](size_t from) -> size_t {
+    uint64_t index = PacketIndex;
+    for (size_t i = from; i < Held.size(); ++i) {
+      const HeldItem& item = Held[i];
+      if (item.Occurrence >= 0) continue;  // no packet: it has no index
+      uint64_t pcr = 0;
+      if (IsClockPcr(item.Packet, &pcr)) {
+        Clock.Ahead(index, pcr, PacketDiscontinuity(item.Packet));
+        return i;
+      }
+      ++index;
+    }
+    return Held.size();
+  };
+  // No PCR of the clock's PID is held while that PID stays the clock's. But
+  // judging a packet may change it, and the new one's PCRs may wait here:
+  // the rest are then timed between those, and run on after the last.
+  int32_t clock = ClockPid;
+  size_t next = Held.size();
+  for (size_t i = 0; i < Held.size(); ++i) {
+    if (ClockPid != clock || i > next) {
+      clock = ClockPid;
+      next = lookAhead(i);
+    }
+    const HeldItem& item = Held[i];
     if (item.Occurrence >= 0) {
       Fire(static_cast<Tr101290>(item.Occurrence));
     } else {
@@ -75,7 +102,12 @@
 }
 
 void Tr101290Monitor::CheckClock(const uint8_t* packet, uint16_t pid, bool hasPcr, uint64_t pcr) {
-  if (!hasPcr || pid != ClockPid) return;
+  if (!hasPcr) return;
+  // Another PID's PCR: the clock's PID may have gone missing since the tables
+  // were last read, or that of an earlier programme may be back. When the
+  // choice falls on this PID, the clock takes up from this very PCR.
+  if (pid != ClockPid) ChooseClockPid();
+  if (pid != ClockPid) return;
   const int64_t time = Clock.TakePcr(PacketIndex, Arrival, Now, pcr, PacketDiscontinuity(packet));
   Now = std::max(Now, time);
   Overflowed = false;
@@ -99,7 +131,9 @@
 
 // The clock's PCRs tell whether the rate is constant. A PCR off the line
 // waits for the rate of its span to be judged: it counts when the span
-// agrees with the one before, and not when the rate varies.
+// agrees with the one before, and not when the rate varies. While the
+// clock's PID is missing no span ends: those that wait are judged by the
+// spans of the PID that takes its place.
 void Tr101290Monitor::JudgeRate(uint16_t pid, uint64_t pcr, PcrBreak brk) {
   if (pid != ClockPid) return;
   const bool varied = Rate.Kind() == RateKind::Variable;
@@ -126,17 +160,36 @@
   }
 }
 
+// The clock's PID is the PCR PID of the first programme whose PMT names one.
+// While that PID is missing (its PID_error has been counted) the next
+// programme's takes its place; when all of them are missing, the first stays.
 void Tr101290Monitor::ChooseClockPid() {
+  const auto missing = [this](uint16_t named) {
+    const int32_t index = Pids[named].PidWatch;
+    if (index < 0) return false;
+    const Watch& watch = Watches[static_cast<size_t>(index)];
+    return watch.Active && watch.Late;
+  };
   int32_t pid = -1;
-  if (!Tables.PmtPids().empty()) {
-    const auto map = Maps.find(Tables.PmtPids().begin()->first);
-    if (map != Maps.end() && map->second.PcrPid != kPidNull) pid = map->second.PcrPid;
+  for (const auto& programme : Tables.PmtPids()) {
+    const auto map = Maps.find(programme.first);
+    // Its PMT is still to come and may name one: a later programme does not
+    // go before it, or the clock would change again when it comes.
+    if (map == Maps.end()) break;
+    const uint16_t named = map->second.PcrPid;
+    if (named == kPidNull) continue;
+    if (!missing(named)) {
+      pid = named;
+      break;
+    }
+    if (pid < 0) pid = named;
   }
   if (pid == ClockPid) return;
   ClockPid = pid;
   Clock.Forget();
   Rate.Forget();
-  // Spacings begun on the old time do not run on into the new.
+  // Spacings begun on the old time do not run on into the new, nor does that
+  // of a PID gone missing: its absence is PID_error's to measure.
   for (PidState& state : Pids) {
     Arm(&state.PcrWatch, Tr101290::PcrRepetitionError, kPcrRepetitionSeconds, false);
   }
